The tests for `logger reset` say too little about resets that cannot work. When the Logger is still switched on, or its type is unknown, they do not check that the program avoids reporting a finished reset as well. No case covers a valid Logger type on a port path that does not exist. The unknown type is tried only without a Logger, so nothing shows that a connected one can still be reset afterwards. Please cover these situations, because a user who wrongly reads that the Logger is ready may put a unit without its program into operation.

The failing cases mostly check that the right complaint appears. The 816 case looks for "ended with error 816" and then requires that "Step 3" is absent. The unknown type case expects status 2 and the quoted list of known types. Neither looks for the texts that announce success, so a program that prints its error and then carries on to the closing message could get through.

A concrete output shows the gap. Suppose the 816 run exits with 1, prints both the 816 message and "ended with error 816", and then also prints "The Logger is ready for operation now." without ever printing "Step 3". The present checks accept that output. With the new check the case fails, because this sentence must not appear after a failed reset. An output that stops after the 816 message passes both before and after the change.

I want one small helper, `ExpectNotCompleted`, instead of repeating the same negative checks in each case. It rejects "18 / 18  Done" and "The Logger is ready for operation now.", which are the marks of a completed download and a completed reset. I leave out the headings of intermediate steps on purpose, because a failing reset may legitimately print some of them before it stops. The successful case probably asserts the same two texts, so a change of wording would show up there instead of quietly emptying the negative check; that is worth confirming when the texts are chosen.

The missing port needs its own case. The unknown type case already passes `dir.File("none")` as the port, but "Logger 300b" is refused with status 2, so that case says nothing about what happens when the arguments are fine and only the port is absent. Using "Logger 408b" with the same kind of path removes the type as a reason for the failure. I also pass `--no-prompt`, so that the run does not depend on anybody pressing a key.

For that case I compare the status with `EXPECT_GT(run.status, 0)`. `RunProgram` documents -1 for a program that could not run or was ended by a signal, so a plain "not 0" would accept a run that never took place. Requiring exactly 1 would be tighter, and it is probably what the program returns, but the present checks establish that value only for error 816. With the new check, 0 and -1 both fail, while a positive exit status passes. The helper then confirms that the output does not claim a finished reset.

The unknown type also deserves a run with a Logger present. Today the refusal is tried against a path where nothing exists, so it cannot show whether the program disturbs a real Logger before it rejects the type. I start the simulator with `--bootstrap`, ask for "Logger 300b" and expect status 2, then ask for "Logger 408b" on the same link and expect status 0 with the ready message. If the refused call had left the Logger in a half-started state, the second call would probably fail. Checking the outcome of a real reset says more than checking that the simulator process is still alive, since a live process may still be in the wrong state.

I keep the existing unknown type case as it is, apart from the added completion check. It covers the refusal without a Logger and without `--no-prompt`, and the new case covers the other combination. Merging them would hide which situation broke. Separate names also make a failure easier to place: one points to the argument check itself, the other to its effect on the device.

The comment at the top of the file lists the situations covered and explains `Has`, so it has to mention the absent port, the Logger that stays ready for a reset, and the new helper. Nothing outside the tests needs to change, because these cases pin down behaviour that the program should already have. The main assumption still to be checked is that the program rejects the type before it opens the port.

@@ -1,8 +1,9 @@
 /*
  * Runs logger reset against the simulator: a Logger in bootstrap mode takes the whole package
  * without prompts through step 5, a Logger still running its application stops the reset with
- * error 816, and an unknown Logger type is a usage error. Has searches the program's output for a
- * text.
+ * error 816, a port that is not there makes it fail, and an unknown Logger type is a usage error
+ * that leaves the Logger ready for a reset. Has searches the program's output for a text, and
+ * ExpectNotCompleted checks that the output reports no finished reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 bool Has(const std::string& output, const std::string& text) {
     return output.find(text) != std::string::npos;
+}
+
+// A reset that failed or was refused must not report a full download or a Logger that is ready.
+void ExpectNotCompleted(const std::string& output) {
+    for (const char* text : {"18 / 18  Done", "The Logger is ready for operation now."})
+        EXPECT_FALSE(Has(output, text)) << text << "\n" << output;
 }
 
 // The shipped reset package into a Logger in its bootstrap mode, without prompts.
@@ -55,6 +62,17 @@
     EXPECT_TRUE(Has(run.output, "ended with error 816")) << run.output;
     // The failure ends the run before step 3 is printed.
     EXPECT_FALSE(Has(run.output, "Step 3")) << run.output;
+    ExpectNotCompleted(run.output);
+}
+
+// A known type, but the port path names a file that is not there.
+TEST(CliLoggerReset, MissingPortFails) {
+    test::TempDir dir;
+    test::ProgramResult run = test::RunProgram(
+        Cli(dir, dir.File("none"), "logger reset --type \"Logger 408b\" --no-prompt"));
+    // Above 0: RunProgram gives -1 when the program could not run or ended by a signal.
+    EXPECT_GT(run.status, 0) << run.output;
+    ExpectNotCompleted(run.output);
 }
 
 TEST(CliLoggerReset, UnknownTypeIsAUsageError) {
@@ -65,6 +83,25 @@
     EXPECT_EQ(run.status, 2) << run.output;
     // The usage message lists the known types in quotes, 404b before 408b.
     EXPECT_TRUE(Has(run.output, "\"Logger 404b\" \"Logger 408b\"")) << run.output;
+    ExpectNotCompleted(run.output);
+}
+
+// The refused type does not disturb a connected Logger: the next reset still goes through.
+TEST(CliLoggerReset, UnknownTypeLeavesLoggerResettable) {
+    test::TempDir dir;
+    test::SimProcess sim(std::string(VARELO_BIN_DIR) + "/logger-sim");
+    const std::string link = dir.File("ttyLogger");
+    ASSERT_TRUE(sim.Serve(link, {"--bootstrap"})) << sim.Output();
+
+    test::ProgramResult refused =
+        test::RunProgram(Cli(dir, link, "logger reset --type \"Logger 300b\" --no-prompt"));
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    ExpectNotCompleted(refused.output);
+
+    test::ProgramResult run =
+        test::RunProgram(Cli(dir, link, "logger reset --type \"Logger 408b\" --no-prompt"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "The Logger is ready for operation now.")) << run.output;
 }
 
 }  // namespace
